In the biography parser, the rules for which open elements a tag closes are hard to read and easy to get out of step. The same walk up the stack of open elements is written out three times: for an open paragraph, for list items, definition terms, cells and rows, and for end tags. The test for a heading name is also spelled out twice. Please state the walk and the heading test once each, so that a future change to either is made in one place. The cleaned output must stay exactly the same for every input.

The parser keeps its open elements in stack_, and closing an element means cutting the stack at that element's index. Today three loops do this. The first, in closeImplied, looks for an open p and gives up at a name in paragraphScope(). The second is the closeOpen lambda in the same function, which takes a set of targets and a set of boundaries. The third, in endTag, looks for the element with the end tag's own name and has no boundary.

These are one algorithm with different arguments. Each loop starts at the top of the stack and stops before index 0. Each one checks for a target before it checks for a boundary, if it has any boundaries. The paragraph loop is exactly closeOpen with p as the target and paragraphScope() as the boundaries. The end tag loop is closeOpen with one target and no boundaries. The copies differ only in how they leave the loop, which is a break in the paragraph case and a return in the other two.

I want one member function, closeNearest, that takes targets and optional boundaries. It has to be a member rather than a lambda because endTag needs it as well as closeImplied. Once it exists, popTo has no caller left in these functions, and its resize call can sit directly inside the walk. The index can then be a plain size_t, so the casts between qsizetype and size_t disappear.

The obvious signature would keep the QSet<QString> parameters that closeOpen has now. I decide against that because of endTag, which currently does a plain string comparison per open element. With sets, every end tag would build a temporary set and hash a name at each level. A std::initializer_list<QStringView> avoids this: the lists are tiny, nothing is allocated for them, and a call such as closeNearest({u"li"}, {u"ul", u"ol", u"table"}) still reads as a rule. The views only need to live for the duration of the call, and both the literals and the name argument do. A small isOneOf helper does the lookup.

That leaves paragraphScope() with a single use, as the boundary list of the paragraph rule. I would rather write its six names at that call, next to the other rules, than keep a static set for one reader. Its comment carries information that matters, namely that a paragraph outside a table or a cell is not closed from inside it, so that sentence moves to the call. closesParagraph() stays a set, since it answers a different question about the starting tag.

The heading rule is separate from the walk, because it looks only at the current element and never further up. Its problem is that the test for h1 to h6 is written in full for the starting tag and again for the open one. An isHeading helper lets the rule say that a heading directly inside a heading closes the outer one. I keep this rule last in closeImplied, so current() is still read after the other rules have had their chance to pop.

As a first example, take "<p>a<b>b<div>c</div>", where div is probably among the names in closesParagraph(). When div starts, the stack holds the root, p and b. The present paragraph loop passes b, finds p at index 1 and resizes the stack to 1, so both p and b are closed and div becomes a sibling of the paragraph. closeNearest({u"p"}, ...) visits the same two names in the same order and also resizes to 1.

The second example shows why the boundaries must stay optional. In "<ul><li>a<ul><li>b", the inner li start meets the inner ul first, so the outer item stays open both now and with closeNearest. An explicit </li> has no such boundary: if a table is open inside the item, endTag today walks past the table and closes the item along with it. Calling closeNearest({name}) with the default empty boundaries keeps that behaviour, whereas passing the li boundaries there would change the output.

One detail deserves care with an unsigned index. stack_.size() - 1 would wrap around if the stack were empty. The walk itself never resizes below 1, and the heading rule pops only an element whose name is a heading, which index 0 should not be. The root is probably pushed when the parser is constructed, and I will confirm that before relying on it.

No caller should notice any of this. The detail screen passes a document and a style hook to BiographyHtml::sanitize, and the biography tests compare cleaned HTML, including that cleaning it again gives it back unchanged. Those tests should pass as they stand. If I were to pin anything further, it would be the two examples above, an end tag that crosses an open table, and an h2 started directly inside an open h1, because together they cover a target, a boundary, the missing boundary and the heading rule.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,17 +59,20 @@
   return names;
 }
 
-// Where the search for an open paragraph stops: a paragraph outside a table or a
-// cell is not closed from inside it.
-const QSet<QString>& paragraphScope() {
-  static const QSet<QString> names = {"html", "body", "table", "td", "th", "caption"};
-  return names;
+// For the short lists of names in the parser's rules.
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The parts of a table that hold rows, and those that hold cells or rows.
 bool isTableSection(const QString& name) { return name == u"thead" || name == u"tbody" || name == u"tfoot"; }
 bool holdsRows(const QString& name) { return name == u"table" || isTableSection(name); }
 bool isTableStructure(const QString& name) { return holdsRows(name) || name == u"tr"; }
+
+// h1 to h6.
+bool isHeading(const QString& name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
 
 bool isAsciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -325,38 +329,28 @@
     return true;
   }
 
-  void popTo(qsizetype index) { stack_.resize(static_cast<size_t>(index)); }
+  // Closes the nearest open element named in `targets`, with everything inside it;
+  // does nothing when there is none, or when one named in `boundaries` comes first.
+  void closeNearest(std::initializer_list<QStringView> targets, std::initializer_list<QStringView> boundaries = {}) {
+    for (size_t k = stack_.size() - 1; k > 0; --k) {
+      const QString& open = stack_[k]->name;
+      if (isOneOf(open, targets)) {
+        stack_.resize(k);
+        return;
+      }
+      if (isOneOf(open, boundaries)) return;
+    }
+  }
 
   // Closes what the start of `name` ends: an open paragraph, a list item, a cell.
   void closeImplied(const QString& name) {
-    if (closesParagraph().contains(name)) {
-      for (qsizetype k = static_cast<qsizetype>(stack_.size()) - 1; k > 0; --k) {
-        const QString& open = stack_[static_cast<size_t>(k)]->name;
-        if (open == u"p") {
-          popTo(k);
-          break;
-        }
-        if (paragraphScope().contains(open)) break;
-      }
-    }
-    auto closeOpen = [this](const QSet<QString>& targets, const QSet<QString>& boundaries) {
-      for (qsizetype k = static_cast<qsizetype>(stack_.size()) - 1; k > 0; --k) {
-        const QString& open = stack_[static_cast<size_t>(k)]->name;
-        if (targets.contains(open)) {
-          popTo(k);
-          return;
-        }
-        if (boundaries.contains(open)) return;
-      }
-    };
-    if (name == u"li") closeOpen({"li"}, {"ul", "ol", "table"});
-    if (name == u"dt" || name == u"dd") closeOpen({"dt", "dd"}, {"dl", "table"});
-    if (name == u"td" || name == u"th") closeOpen({"td", "th"}, {"tr", "table"});
-    if (name == u"tr") closeOpen({"tr"}, {"table"});
-    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
-      const QString& open = current()->name;
-      if (open.size() == 2 && open[0] == 'h' && open[1] >= '1' && open[1] <= '6') stack_.pop_back();
-    }
+    // A paragraph outside a table or a cell is not closed from inside it.
+    if (closesParagraph().contains(name)) closeNearest({u"p"}, {u"html", u"body", u"table", u"td", u"th", u"caption"});
+    if (name == u"li") closeNearest({u"li"}, {u"ul", u"ol", u"table"});
+    if (name == u"dt" || name == u"dd") closeNearest({u"dt", u"dd"}, {u"dl", u"table"});
+    if (name == u"td" || name == u"th") closeNearest({u"td", u"th"}, {u"tr", u"table"});
+    if (name == u"tr") closeNearest({u"tr"}, {u"table"});
+    if (isHeading(name) && isHeading(current()->name)) stack_.pop_back();
   }
 
   void endTag(const QString& name) {
@@ -369,12 +363,7 @@
       startTag(StartTag{QStringLiteral("br"), {}, true});
       return;
     }
-    for (qsizetype k = static_cast<qsizetype>(stack_.size()) - 1; k > 0; --k) {
-      if (stack_[static_cast<size_t>(k)]->name == name) {
-        popTo(k);
-        return;
-      }
-    }
+    closeNearest({name});
   }
 
   const BiographyHtmlLimits& limits_;
